When the record budget tracks its maximum number of pages, the shared budgets misbehave. A view that already has a shared budget for its further origins stops using it and draws on the one common to all views, so it gets a second allowance and drains what other views rely on. The common budget also occupies a page's place, which can keep a new page out after a place is freed, and it counts as an origin of a view with an empty name. A view should keep to its own shared budget, and the common one should be extra to both limits.

The trouble sits in how `bucket_for` places a page that has no bucket yet. It first asks `view_pages` how many budgets the view holds, and switches the origin to `kOtherOrigins` when the count reaches `origins_per_view`. Then it compares `pages_.size()` with `max_pages`, sweeps idle buckets if the map is full, and compares again. If the map is still full, it overwrites the choice with the `kMorePages` page. Only after that does `try_emplace` look the key up.

The order is the first fault. A view's "(other origins)" bucket may already be in the map, in which case charging it needs no new entry. The size check does not know this, because it runs before any lookup of that key. A full map therefore sends the record to the common bucket, even though the right bucket is sitting there.

An example shows it. Take `origins_per_view` as 1 and `max_pages` as 3. View "a" writes from origin "x" and gets its own bucket, then from "y" and gets "(other origins)". View "b" writes from "x", and the map holds 3 entries. If "a" writes from "y" again before anything has refilled, the present code chooses `kOtherOrigins`, finds 3 >= 3, sweeps without result and ends at "(more pages)". That is a fresh burst for "a", taken from a bucket meant for everyone. With the lookup placed before the size check, the same record is charged to the "(other origins)" bucket of "a", and the map stays at 3 entries.

This matters because the comment above that choice promises that a page moving from origin to origin gets no fresh burst with each one. Under a full map the promise fails once per view, and the cost falls on other views, whose new pages have only the common bucket left.

The second fault is in what the size counts. Once the common bucket exists, it is an entry of `pages_` like any other, so it uses up one of the `max_pages` places. Take `max_pages` as 2, with "a" and "b" holding a page each and "c" charged to the common bucket, which makes 3 entries. When the page of "a" has refilled and is swept, 2 entries remain, and 2 >= 2 still holds. So "c" stays in the common bucket although only one real page is tracked. That lasts as long as the common bucket holds a note or is charged faster than it refills, since the sweep spares it then. If the common bucket is left out of the count, the comparison becomes 1 < 2 and "c" gets its own bucket.

The third fault is smaller and has the same root. The common page has an empty `webview`, so its key begins with a line feed, which is exactly the prefix that `view_pages` builds for a view with an empty name. The loop skips only the `kOtherOrigins` origin, so it counts "(more pages)" as an origin of that view. With a limit of 4, three real origins plus the common bucket already give 4, and the fourth real origin is pushed into the shared budget. Whether records are charged to an empty view name in practice still has to be checked, but the count should be right either way.

I want to settle the three together, because they are one question: which bucket a page without its own is charged to, and which buckets use up a limit. Patching only the size check would leave the sweep, the count and the fallback each with its own idea of what a shared bucket is. Two small helpers that build the stand-in pages, one per view and one for all views, give both functions the same keys to compare against.

The new order in `bucket_for` is as follows. A view past its origin limit whose shared bucket exists goes straight to it, with no look at the size. Otherwise, if there is no room, the idle buckets are swept, and if there is room then, the page gets its own bucket, or its view's shared one is started. If the map is still full, the page joins its view's shared bucket when there is one, and the common bucket when there is not. The early return also spares such a record the sweep of the whole map, which the present code performs each time the map is full.

The last fallback covers a view that is below its origin limit but still has a live shared bucket, for instance because one of its origins has been forgotten and another view took the place. Such a page cannot have its own bucket while the map is full. Its view's shared budget is the closer fit, and using it keeps the load off the other views.

Both functions walk the map and erase buckets that are full and owe no note, and the two loops differ only in the range and in the count that `view_pages` keeps. I fold them into one function template that takes a key prefix, where an empty prefix matches every key. It has to be a template because `Bucket` is a private type of `RecordBudget`: a free function cannot name it, but it can deduce it. The caller passes a lambda that refills a bucket and says whether it is full, since `refill` and `full` are members. That also keeps the private declarations in the header as they are. `std::next` loses its only use in the sweep, so `<iterator>` can go.

In `view_pages` the template returns how many buckets stay, and the shared ones are subtracted by looking up their keys. The subtraction cannot underflow. The "(other origins)" key is built from the same view name and so lies inside the walked range, and the common key is looked up only when the name is empty, when it lies inside the range too. The lookups come after the walk, so a shared bucket that was just forgotten is in neither number.

The bound on the map does not get worse. Every bucket except the common one is started only when the count without the common one is below `max_pages`, so the map can hold `max_pages` entries plus one, which is what the present comment already allows. With `max_pages` at 0 there is never room, and everything goes to the common bucket, as it does today. I keep counting the "(other origins)" buckets towards `max_pages`, because there can be one per view and leaving them out would loosen the bound.

One comment in `admit` goes stale. It says that `view_pages` needs the page name kept in a bucket's note, but the new count works on keys. The name must still be copied back after the move, since the next note reports it, so the code stays and the comment gives only that reason. The summary at the top of the file should also say which shared bucket takes which pages.

Tests should pin the three examples through `admit` and the notes it hands over. In the first, small bursts let a flood from "a" drain its shared budget, and the dropped note must name "a" and "(other origins)" while a new view's first record is still admitted. In the second, a freed place must give "c" its own budget while the common one still owes a note. In the third, a view with an empty name must get all its `origins_per_view` budgets while the common bucket is in use. A map that is not full should be covered too, since the choice of bucket is meant to be unchanged there.

@@ -2,13 +2,14 @@
  * Charges each record line to a token bucket per view and origin, and turns what does not fit into
  * notes that the caller collects. A charge finds or creates the page's bucket, refills it for the
  * time passed, then either spends from it or adds to its note. Buckets live in one map ordered by
- * view and then origin, so a view's pages lie side by side. Pages past the per-view or total limit
- * are charged to shared buckets.
+ * view and then origin, so a view's pages lie side by side. A view's pages past its own limit are
+ * charged to one bucket that the view shares among them. Pages past the total limit go to that
+ * bucket too if their view has one, and otherwise to one bucket common to all views, which counts
+ * towards neither limit.
  */
 #include "base/evlog_budget.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace base {
 
@@ -16,6 +17,32 @@
 
 const char* kMorePages = "(more pages)";
 const char* kOtherOrigins = "(other origins)";
+
+// Stands for the origins of `webview` past origins_per_view.
+RecordPage other_origins_of(const std::string& webview) {
+  return RecordPage{webview, kOtherOrigins};
+}
+
+// Stands for the pages of all views past max_pages.
+RecordPage more_pages() { return RecordPage{"", kMorePages}; }
+
+// Forgets the idle buckets among those whose keys start with `prefix` (an empty one matches every
+// key) and returns how many stay. A page whose budget has refilled and that owes no note is as
+// good as new: forgetting it loses nothing. `refilled` brings a bucket up to date and says whether
+// it is full. A template, since the bucket's type is private to RecordBudget.
+template <class Pages, class Refilled>
+std::size_t forget_idle(Pages& pages, const std::string& prefix, Refilled refilled) {
+  std::size_t kept = 0;
+  for (auto it = pages.lower_bound(prefix); it != pages.end() && it->first.starts_with(prefix);) {
+    if (refilled(it->second) && !it->second.has_note) {
+      it = pages.erase(it);
+    } else {
+      ++kept;
+      ++it;
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -54,47 +81,54 @@
 
 std::size_t RecordBudget::view_pages(const std::string& webview, std::int64_t now_ms) {
   // The line feed ends the view's name, so view "a" does not also match the keys of view "ab".
-  const std::string prefix = webview + '\n';
-  std::size_t n = 0;
-  for (auto it = pages_.lower_bound(prefix); it != pages_.end() && it->first.starts_with(prefix);) {
-    refill(it->second, now_ms);
-    if (!it->second.has_note && full(it->second)) {
-      it = pages_.erase(it);
-      continue;
-    }
-    // The shared bucket is not a budget of an origin's own, so it does not count towards
-    // origins_per_view.
-    if (it->second.note.page.origin != kOtherOrigins) ++n;
-    ++it;
-  }
-  return n;
+  const std::size_t kept = forget_idle(pages_, webview + '\n', [&](Bucket& b) {
+    refill(b, now_ms);
+    return full(b);
+  });
+  // A shared bucket is not a budget of an origin's own, so it does not count towards
+  // origins_per_view. The one common to all views has no view's name, so the walk meets it only
+  // for a view whose name is empty.
+  std::size_t shared = pages_.count(other_origins_of(webview).key());
+  if (webview.empty()) shared += pages_.count(more_pages().key());
+  return kept - shared;
 }
 
 RecordBudget::Bucket& RecordBudget::bucket_for(const RecordPage& page, std::int64_t now_ms) {
   if (auto it = pages_.find(page.key()); it != pages_.end()) return it->second;
-  RecordPage as = page;
+  const RecordPage others = other_origins_of(page.webview);
+  const RecordPage common = more_pages();
+  // Finds the bucket of `as`, or starts it with a full burst.
+  const auto bucket_of = [&](const RecordPage& as) -> Bucket& {
+    auto [it, added] = pages_.try_emplace(as.key());
+    Bucket& b = it->second;
+    if (added) {
+      b.bytes = static_cast<double>(limits_.burst_bytes);
+      b.records = static_cast<double>(limits_.burst_records);
+      b.at_ms = now_ms;
+      b.note.page = as;
+    }
+    return b;
+  };
+  // The common bucket is no page's own, so it takes none of the max_pages places.
+  const auto has_room = [&] {
+    return pages_.size() - pages_.count(common.key()) < limits_.max_pages;
+  };
   // Past a few documents a view's further ones share one budget: a page
   // that moves from origin to origin gets no fresh burst with each.
-  if (view_pages(page.webview, now_ms) >= limits_.origins_per_view) as.origin = kOtherOrigins;
-  if (pages_.size() >= limits_.max_pages) {
-    // A page whose budget has refilled and that owes no note is as good as
-    // new: forgetting it loses nothing.
-    for (auto it = pages_.begin(); it != pages_.end();) {
-      refill(it->second, now_ms);
-      it = !it->second.has_note && full(it->second) ? pages_.erase(it) : std::next(it);
-    }
+  const bool past_limit = view_pages(page.webview, now_ms) >= limits_.origins_per_view;
+  // That budget needs no new place once it exists, however full the map is.
+  if (past_limit && pages_.contains(others.key())) return bucket_of(others);
+  if (!has_room()) {
+    forget_idle(pages_, "", [&](Bucket& b) {
+      refill(b, now_ms);
+      return full(b);
+    });
   }
-  // Still full after the sweep: the page joins one bucket common to all views, which may itself
-  // take the map one past max_pages.
-  if (pages_.size() >= limits_.max_pages) as = RecordPage{"", kMorePages};
-  auto [it, added] = pages_.try_emplace(as.key());
-  if (added) {
-    it->second.bytes = static_cast<double>(limits_.burst_bytes);
-    it->second.records = static_cast<double>(limits_.burst_records);
-    it->second.at_ms = now_ms;
-    it->second.note.page = std::move(as);
-  }
-  return it->second;
+  if (has_room()) return bucket_of(past_limit ? others : page);
+  // Still full after the sweep: the page joins its view's shared bucket if there is one, so that
+  // the view does not draw on what the others have left. Failing that it joins the common bucket,
+  // which may itself take the map one past max_pages.
+  return bucket_of(pages_.contains(others.key()) ? others : common);
 }
 
 bool RecordBudget::admit(const RecordPage& page, std::size_t bytes, std::int64_t now_ms,
@@ -110,8 +144,8 @@
     b.bytes -= size;
     if (b.has_note) {
       notes.push_back(std::move(b.note));
-      // The move emptied the note's page, which view_pages and the next note still need, so it is
-      // copied back with the counts at zero.
+      // The move emptied the note's page, which the next note still needs, so it is copied back
+      // with the counts at zero.
       b.note = DroppedNote{notes.back().page};
       b.has_note = false;
     }
